Turning a reading of the site's clock into an instant is meant to give the first of the two when the clocks have gone back and the reading is shown twice. Today that is only ensured where the clocks went back by two hours, one hour or half an hour. For other lengths, such as the three hours at Antarctica/Casey in March 2018, the planner may get the later instant. The first showing should be found whatever the length of the change, up to a whole day. Readings shown once, and those skipped by the clocks, should give what they give now.

InstantOfSiteClock builds a QDateTime from the date, the time and the zone, and takes its Unix seconds. For a reading the clock shows twice, two instants are equally correct, and the function wants the first. It therefore tries three earlier instants, 7200, 3600 and 1800 seconds before the one Qt gave, and keeps the first that shows the same date and time. If none does, the instant Qt chose stands.

The weakness is that fixed list. It is a guess at how far clocks go back, and it covers the usual summer time changes, but zones also change their standard offset by other amounts. For those, the result depends on which of the two instants the QDateTime constructor happens to pick. The present loop only makes sense if that can be the later one, and I do not want the rule to rest on the Qt version in use.

Antarctica/Casey shows this well. On 11 March 2018 its clock went from 04:00 at UTC+11 back to 01:00 at UTC+8, which is 17:00 UT on 10 March. The reading 02:30 on 11 March therefore occurs at 15:30 UT and again at 18:30 UT. If Qt answers 18:30 UT, the present loop tries 16:30, 17:30 and 18:00 UT, where the clock reads 03:30, 01:30 and 02:00. None of them matches, so the function returns 18:30 UT, three hours after the instant it should give.

I could put 10800 into the list, and 86400 for zones that crossed the date line, but that only makes the guess longer, and the next odd length would be missed again. Newer Qt releases also let the constructor be told how to resolve an ambiguous reading. Using that would raise the Qt version the program needs, and I would have to check that first. The zone already knows when its clocks changed and by how much, so asking QTimeZone for its transitions is the direct answer and works with the types this code already handles.

The new helper, firstShowing, takes the instant Qt found and asks for the transitions in the 86400 seconds up to and including it. For each one it compares the offset one second before the change with the offset that starts there. The difference is how far the clock was put back. It then subtracts that length from the instant, and accepts the result if it lies before the change and the clock really shows the wanted date and time there. For Casey the offsets are 39600 and 28800 seconds, the difference is 10800, and 18:30 UT becomes 15:30 UT.

A window of one day is enough for changes up to a whole day. The second showing of a reading starts at the change and ends one change length later, so the transition lies less than 86400 seconds before the second showing even when a complete date is repeated. The window includes its end, which matters for a reading whose second showing falls exactly on the change, such as 01:00 in the Casey example. Had Qt already returned the first showing, nothing before it would read the same, and the instant would stay as it is.

The ordinary autumn change has to keep its result. For 02:30 on 25 October 2026 in Europe/Vienna, the clocks go back at 01:00 UT and the two instants are 00:30 and 01:30 UT. Starting from 01:30 UT, the offsets are 7200 and 3600 seconds, so the helper moves back 3600 seconds to 00:30 UT. The old list reaches the same instant through its one-hour entry, and an existing test already expects it.

Readings skipped in spring need care, because Qt moves them to an instant whose clock shows something else. A transition that puts the clocks on gives a negative difference and is passed over. The comparison against the reading that was asked for also protects this case, since no instant shows a skipped reading. Qt's own answer therefore stands, as it does today. A transition that changes only the abbreviation gives a difference of zero and is passed over as well, and a zone without transitions, such as UTC, yields an empty list.

The signature stays the same, and so do the validity check and the zone lookup that come before this step. The time control passes the result straight on as the chosen instant, so it needs no change. The only difference a caller can notice is an earlier instant for a repeated reading where the later one came back before. The comment at the top should say where the length of a clock change comes from, because it is no longer a fixed list.

A test should pin the Casey reading to 2018-03-10T15:30:00Z, together with 01:00 on the same date, which should give 14:00 UT. A reading after the repeated hours, such as 05:00, should give 21:00 UT, which shows that single readings are not moved. The Vienna case should remain beside them. Casey depends on the installed time-zone database, so I would probably keep its expected values next to a comment naming the two offsets.

@@ -4,7 +4,8 @@
  * back, with a bound that keeps the cast to qint64 in range. Every clock conversion looks up the
  * zone first, so a name it does not know throws EUnknownTimeZone before Qt is asked. Hour steps
  * are plain arithmetic; day steps and clock readings go through QDateTime, so the zone's changes
- * of the clocks apply.
+ * of the clocks apply. Of a clock reading shown twice the first instant is taken; how far the
+ * clocks went back comes from the zone's own list of changes.
  */
 #include "observing/ObservingTime.h"
 
@@ -27,6 +28,9 @@
 // The Julian date of the Unix epoch, the origin of the seconds QDateTime counts.
 constexpr astro::Extended UnixEpochJD = 2440587.5L;
 constexpr astro::Extended SecondsPerDay = 86400;
+// The longest change of a clock looked for, in seconds: a whole day, as when a zone moves to the
+// other side of the date line.
+constexpr qint64 LongestClockChange = 86400;
 
 QTimeZone timeZoneOf(const std::string& zone) {
     // The check comes first, so an unknown name throws instead of giving an invalid QTimeZone. An
@@ -46,6 +50,34 @@
 
 astro::Extended jdOf(qint64 unixSeconds) {
     return UnixEpochJD + static_cast<astro::Extended>(unixSeconds) / SecondsPerDay;
+}
+
+// Whether the zone's clock shows this date and time at the instant.
+bool clockShows(qint64 seconds, const QDate& date, const QTime& time, const QTimeZone& timeZone) {
+    const QDateTime clock = QDateTime::fromSecsSinceEpoch(seconds, timeZone);
+    return clock.date() == date && clock.time() == time;
+}
+
+// The first instant at which the zone's clock shows the reading, given the instant Qt found for
+// it. A clock that is put back shows some readings twice, and the two instants lie as far apart
+// as the clock was put back.
+qint64 firstShowing(qint64 seconds, const QDate& date, const QTime& time, const QTimeZone& timeZone) {
+    // Both ends count. A zone without changes, such as UTC, gives an empty list.
+    const QTimeZone::OffsetDataList changes =
+        timeZone.transitions(QDateTime::fromSecsSinceEpoch(seconds - LongestClockChange, timeZone),
+                             QDateTime::fromSecsSinceEpoch(seconds, timeZone));
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 changedAt = change.atUtc.toSecsSinceEpoch();
+        const int offsetBefore = timeZone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(changedAt - 1, timeZone));
+        const int putBack = offsetBefore - change.offsetFromUtc;
+        // Clocks put on skip readings but repeat none, and a new abbreviation alone moves nothing.
+        if (putBack <= 0) continue;
+        // The comparison with the reading leaves alone one that the clock skips, which Qt has
+        // moved to an instant showing something else.
+        const qint64 earlier = seconds - putBack;
+        if (earlier < changedAt && clockShows(earlier, date, time, timeZone)) return earlier;
+    }
+    return seconds;
 }
 
 QDateTime onSiteClock(astro::Extended jdUT, const std::string& zone) {
@@ -104,19 +136,9 @@
     // before the zone lookup.
     if (!date.isValid() || !time.isValid()) throw std::invalid_argument("no such date or time on the clock");
     const QTimeZone timeZone = timeZoneOf(zone);
-    qint64 seconds = QDateTime(date, time, timeZone).toSecsSinceEpoch();
-    // Of a reading shown twice, the first: an earlier instant that reads the
-    // same lies up to the change's length before.
-    for (const qint64 earlier : {seconds - 7200, seconds - 3600, seconds - 1800}) {
-        // Tries two hours, one hour and half an hour earlier, covering clock changes of those
-        // lengths; the largest shift is tried first, and the first match is kept.
-        const QDateTime other = QDateTime::fromSecsSinceEpoch(earlier, timeZone);
-        if (other.date() == date && other.time() == time) {
-            seconds = earlier;
-            break;
-        }
-    }
-    return jdOf(seconds);
+    // Of a reading shown twice this may be either instant, and the first is wanted.
+    const qint64 seconds = QDateTime(date, time, timeZone).toSecsSinceEpoch();
+    return jdOf(firstShowing(seconds, date, time, timeZone));
 }
 
 }  // namespace observing
